In the go-to dialog, the filter box lets the user step through the function list with Up and Down, but only one entry per key press. Page Up and Page Down should move through the list by a screenful too, so that long lists are quick to browse without leaving the box.

The event filter on EditFind lets the user keep typing a filter while moving the selection in ListBoxFunctions. To move the selection it handles only Key_Up and Key_Down, and each moves the current row by one. Page Up and Page Down do not move the selection, and a single-line edit probably has no use for them itself. In a document with hundreds of functions, the user must hold an arrow key or move the focus into the list, which defeats the purpose of the event filter.

I handle the two page keys in the same switch. Forwarding the key event to the list would also work, but then the list decides what happens at its ends and whether the key is consumed, while the arrow cases settle both here. A fixed step would not suit a resizable dialog, so I divide the height of the list's viewport by the height of row 0. Both the row height and the resulting step are kept at 1 or more, so a very low list still moves and the division is safe.

Suppose rows are 17 pixels high, the viewport is 340 pixels high, and 50 entries are listed with row 0 current. Today Page Down leaves the selection at row 0. With the change the step is 20, so repeated presses select rows 20, 40 and then 49, because the target is clamped to the last row. Page Up from row 5 selects row 0.

The page keys also have to trigger LoadFunctions, as the arrows do, because a list that is not read yet has nothing to move over. When the filter matches nothing, count() is 0 and the current row is left alone, but the key is still consumed, as the arrows are at the ends of the list. A test should pin down the clamping at both ends, the empty list, and a Page Down pressed before the list is read. The comment where the event filter is installed mentions only the arrow keys, so it needs to name the page keys as well.

@@ -212,7 +212,7 @@
     EditFind = new QLineEdit(this);
     EditFind->setObjectName(QStringLiteral("EditFind"));
     EditFind->setPlaceholderText(QStringLiteral("<Find>"));
-    // Lets the arrow keys move through the function list while the focus stays in the filter box.
+    // Lets the arrow and page keys move through the list while the focus stays in the filter box.
     EditFind->installEventFilter(this);
     ListBoxFunctions = new QListWidget(this);
     ListBoxFunctions->setObjectName(QStringLiteral("ListBoxFunctions"));
@@ -522,8 +522,8 @@
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == EditFind) {
-        // The arrows need entries to move over, so a list not read yet is read now.
-        if (key == Qt::Key_Down || key == Qt::Key_Up)
+        // The arrow and page keys need entries to move over, so a list not read yet is read now.
+        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp)
             LoadFunctions();
         // Taken after the read, which selects row 0: a first Down that triggers the read therefore
         // goes on to row 1.
@@ -538,6 +538,19 @@
             if (row > 0)
                 ListBoxFunctions->setCurrentRow(row - 1);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const int count = ListBoxFunctions->count();
+            if (count > 0) {
+                // A page is the number of whole rows the list shows, and at least one. A step past
+                // either end stops at the last or the first entry.
+                const int rowHeight = std::max(1, ListBoxFunctions->sizeHintForRow(0));
+                const int page = std::max(1, ListBoxFunctions->viewport()->height() / rowHeight);
+                const int target = key == Qt::Key_PageDown ? row + page : row - page;
+                ListBoxFunctions->setCurrentRow(std::clamp(target, 0, count - 1));
+            }
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Handled here and consumed, so the dialog's default button does not act on the same
